The update and skin list fuzz harness checks that titles and records agree after a filter runs, but not that the remaining records are the right ones. A filter that swaps two records together with their titles, or alters a record along with its title, goes unnoticed. Choosing a visible entry, thinning out or removing records, and showing a notice are not exercised either. Please have the harness check that filtering only drops records, that a visible entry leads to its own record, and that these list operations keep their promises on filtered lists that still hold records.

The harness already calls checkLists once the filter has run, and checkLists looks at one state of the lists in isolation. For a notice it wants a single entry and disabled lists. Otherwise it wants lstUpdates and lstUDL to have the same length, and each title to equal field 1 of the record at the same index. All of that is internal consistency, and none of it relates the lists after the filter to the lists before it.

That leaves a real hole. Suppose lstUDL holds R0 and R1, and a faulty filter leaves R1 and R0 with their titles moved along. The lengths are 2 and 2, and each title still matches its record, so today's checks pass. The same happens if a filter rewrites a record and refreshes its title, or duplicates one. The header says that the filters drop installed records, so anything else in the result is a broken promise worth an abort.

The fix for the filters is to keep a copy of lstUDL from just before the filter and require the result to be a subsequence of it. One walk over the old records with a counter into the new ones is enough. In the swapped example, R0 does not match the first remaining record R1, then R1 does, so the counter ends at 1 while two records remain, and the check fails. If the filter correctly drops R0 and leaves R1, the counter ends at 1 with one record remaining, and the check passes. Greedy matching also handles identical records, since taking the earliest match never spoils a later one.

I considered predicting exactly which records a filter should drop, because the harness installs a language file and a skin. That would mean repeating the filters' own comparison rules in the harness, and a mistake there would look like a finding. The subsequence rule needs only what the header states. It does not prove that the right records were dropped, but it does prove that nothing was invented, altered or reordered.

The second gap is the step from a visible entry back to a record. Lists::recordAt promises the record behind an entry, and nullopt for a notice, no selection or no record there. The natural home for this is checkLists, since it already walks both lists by index and runs before and after the filter. In the notice branch, index 0 must give nullopt. In the other branch, -1 and the index one past the end must give nullopt, and each index in between must give exactly the record at that index. The out-of-range check comes after the length check, so a length mismatch is still reported under its own message. On empty lists, one past the end is 0, which must also give nullopt.

The third gap is the operations on Lists itself: keepOnly, removeAt and showNotice. The harness does not call them directly, so at best they run inside the filters, and there only with whatever choices a filter makes. I want the input to decide instead. The low bit of the input byte at each record's index, wrapping round at the end of the input, says whether keepOnly keeps that record. The first byte modulo the record count picks the record for removeAt. The expected lists are built with plain QStringList operations, and the results are compared for equality and then passed through checkLists, which covers the titles.

For example, take an input that begins with a|c and three records left after the filter. The byte values are 97, 124 and 99, so keepOnly must leave the first and third records. 97 modulo 3 is 1, so removeAt must take out the middle one. At present neither operation is called with such a choice. With the new checks, a keepOnly that shifts the titles by one position, or a removeAt that takes a neighbour, aborts with a message naming the operation or the mismatch between title and record.

showNotice promises to clear the visible list, put the notice alone into it and disable it. I check the text and the flag directly and leave the disabled state to checkLists. There is also a rule that removeAt leaves the visible list alone while a notice stands, so I remove a record behind the notice and require the notice to be unchanged. The header does not say whether showNotice keeps the records, so that removal happens only if the index still exists, and I do not assert anything about the records there.

The operations run on copies of the lists, so none of them sees what another has done. They return early if a notice stands, if no record is left, or if the input is empty; that last case also protects the modulo by the input's length. I run them after the filter rather than before, because the update pass and the skin pass can then leave different records to work on, and because that is probably the state in which the program uses them. The cost stays linear in the number of records, apart from the constant number of copies.

Every check rests on a promise in the header, so the present program should satisfy them all, though a run over the existing corpus still has to confirm that. The comment beside the filters has to change, because it says the filtered lists are checked only against the same rules as before. The description at the top of the harness should mention the new ground too. The record paths need no second look after filtering: once the result is known to be a subsequence, each remaining record is one that was in the list beforehand.

@@ -1,12 +1,17 @@
 // The update and skin list reader: a list file with the input's bytes is read, split into
 // records, filtered against a small data folder and the program's own, and every path taken from
-// it is checked to stay inside its folder and hold no control character.
+// it is checked to stay inside its folder and hold no control character. The filters may only drop
+// records, and the operations on the lists are run with choices taken from the input.
 #include "AutoUpdate/modAppFnc.h"
 #include "AutoUpdate/modListSort.h"
 #include "AutoUpdate/modMain.h"
 #include "FuzzPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using namespace AutoUpdate;
 
@@ -15,16 +20,23 @@
 QString home; // the program folder
 
 // A notice must be the only entry and leave the lists disabled; otherwise lstUpdates and lstUDL
-// run in step, each title being field 1 of the '|'-split record at the same index.
+// run in step, each title being field 1 of the '|'-split record at the same index. A visible entry
+// leads to its own record; a notice, no selection and an index past the end lead to none.
 void checkLists(const modListSort::Lists& l) {
     if (l.notice) {
         FuzzEnv::check(l.lstUpdates.size() == 1 && !l.enabled, "a notice is not alone or not disabled");
+        FuzzEnv::check(!l.recordAt(0), "a notice leads to a record");
         return;
     }
     FuzzEnv::check(l.lstUpdates.size() == l.lstUDL.size(), "the lists differ in length");
-    for (qsizetype i = 0; i < l.lstUDL.size(); ++i)
+    FuzzEnv::check(!l.recordAt(-1) && !l.recordAt(static_cast<int>(l.lstUpdates.size())),
+                   "an index outside the list leads to a record");
+    for (qsizetype i = 0; i < l.lstUDL.size(); ++i) {
         FuzzEnv::check(l.lstUpdates.at(i) == modAppFnc::GetField(l.lstUDL.at(i), 1, QLatin1Char('|')),
                        "a title is not its record's");
+        const std::optional<QString> record = l.recordAt(static_cast<int>(i));
+        FuzzEnv::check(record && *record == l.lstUDL.at(i), "an entry does not lead to its record");
+    }
 }
 
 void checkInside(const QString& path, modListSort::Root root) {
@@ -38,6 +50,47 @@
     for (const QChar c : path)
         FuzzEnv::check(c.category() != QChar::Other_Control,
                        "a path from the list holds a control character");
+}
+
+// A filter may only drop records: those left are former ones, unaltered and in their order.
+void checkFiltered(const QStringList& before, const QStringList& after) {
+    qsizetype matched = 0;
+    for (const QString& record : before)
+        if (matched < after.size() && after.at(matched) == record) ++matched;
+    FuzzEnv::check(matched == after.size(), "a filter adds, alters or reorders a record");
+}
+
+// Each operation works on its own copy of the lists; the bytes of `choice` pick the records.
+void checkOperations(const modListSort::Lists& l, const QByteArray& choice) {
+    if (l.notice || l.lstUDL.isEmpty() || choice.isEmpty()) return;
+
+    std::vector<bool> keep;
+    QStringList kept;
+    for (qsizetype i = 0; i < l.lstUDL.size(); ++i) {
+        keep.push_back((choice.at(i % choice.size()) & 1) != 0);
+        if (keep.back()) kept << l.lstUDL.at(i);
+    }
+    modListSort::Lists some = l;
+    some.keepOnly(keep);
+    FuzzEnv::check(some.lstUDL == kept, "keepOnly does not leave the chosen records");
+    checkLists(some);
+
+    const qsizetype at = static_cast<uchar>(choice.front()) % l.lstUDL.size();
+    QStringList rest = l.lstUDL;
+    rest.removeAt(at);
+    modListSort::Lists fewer = l;
+    fewer.removeAt(at);
+    FuzzEnv::check(fewer.lstUDL == rest, "removeAt does not remove just the chosen record");
+    checkLists(fewer);
+
+    const QStringList notice{QString::fromLatin1(modListSort::kAllUpdates)};
+    modListSort::Lists noticed = l;
+    noticed.showNotice(notice.first());
+    FuzzEnv::check(noticed.notice && noticed.lstUpdates == notice, "showNotice does not show its notice");
+    checkLists(noticed);
+    // A record removed behind a notice leaves the notice standing.
+    if (at < noticed.lstUDL.size()) noticed.removeAt(at);
+    FuzzEnv::check(noticed.notice && noticed.lstUpdates == notice, "removeAt disturbs a notice");
 }
 } // namespace
 
@@ -82,14 +135,17 @@
                                                  QStringLiteral("Lang"), name),
                         root);
         }
+        const QStringList before = l.lstUDL;
         if (skins) {
             // The callbacks drop whatever the filters report; only the filtered lists are checked,
-            // against the same rules as before.
+            // against the same rules as before and against the records the filter was given.
             modListSort::RestrictSkinsList(l, [](const QString&) {});
         } else {
             modListSort::RestrictUpdatesList(l, [](const QString&) {});
         }
         checkLists(l);
+        checkFiltered(before, l.lstUDL);
+        checkOperations(l, FuzzEnv::bytes(data, size));
     }
     return 0;
 }
